Crash capture also catches SIGILL, SIGBUS and SIGABRT, but no test checks that raising one of them leaves a record. A lost handler or wrong name would go unnoticed. Cover these signals as SIGFPE is covered, keeping the SIGFPE check.

AFloatingPointSignalToo forks a child that raises SIGFPE, requires that the child dies of that signal, and checks that the loaded context opens with "Application received signal SIGFPE\n". The handler is documented to catch ABRT, ILL, SEGV, FPE and BUS, so the same promise holds for signals that this test never raises. SIGBUS matters most. The helper right after this test switches reporting on, then off, and expects SIGBUS to leave nothing written. That expectation means little unless SIGBUS does leave a record while reporting is on. If its handler were missing altogether, the switched-off case would still pass.

I want one body run for several signals. A loop inside the existing test is the obvious shortcut, but recordedContext resets the analytics state in the parent, so a second iteration would fork without the session that SetUp activates. A value-parameterised suite on a fixture derived from TallyCrashTest runs SetUp again for each signal, and a failure names the signal concerned. Three copied tests would also work, but they would repeat the same four lines with only the signal changed.

The parameter pairs the number with the expected name as literal text. Deriving the name from signalName would be shorter, but a wrong entry in that table would then probably agree with itself. With the pair (SIGBUS, "SIGBUS"), the child must die of SIGBUS and the context must start with "Application received signal SIGBUS\n". Today no such check runs for that input. With (SIGFPE, "SIGFPE"), the expected exit and the expected prefix are exactly what they are now, although the test gets a new name, which matters to anyone who filters by the old one.

For SIGABRT, dying of the right signal proves little, because that is also the default outcome. The check on the context carries the weight there. I also stream the context on failure, so that a wrong opening line can be read directly. SIGSEGV stays out of the list because it has its own test.

@@ -44,6 +44,11 @@
         return std::dynamic_pointer_cast<TANError>(core->errors()[0])->context;
     }
 };
+
+// One caught signal per test, as its number and the name its record must carry. recordedContext
+// resets the session, so each signal needs a SetUp of its own rather than a turn in a loop.
+class TallyCrashSignalTest : public TallyCrashTest,
+                             public testing::WithParamInterface<std::pair<int, std::string>> {};
 
 // Runs only inside the forked child: it turns crash reporting on and never returns.
 [[noreturn]] void crashWithException() {
@@ -166,12 +171,18 @@
     }
 }
 
-TEST_F(TallyCrashTest, AFloatingPointSignalToo) {
-    EXPECT_EXIT(crashWithSignal(SIGFPE), testing::KilledBySignal(SIGFPE), "");
+TEST_P(TallyCrashSignalTest, LeavesARecordNamingTheSignal) {
+    const auto& [number, name] = GetParam();
+    EXPECT_EXIT(crashWithSignal(number), testing::KilledBySignal(number), "");
     auto context = recordedContext();
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->rfind("Application received signal SIGFPE\n", 0), 0u);
-}
+    EXPECT_EQ(context->rfind("Application received signal " + name + "\n", 0), 0u) << *context;
+}
+
+// SIGSEGV has a more detailed test of its own above.
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, TallyCrashSignalTest,
+                         testing::Values(std::pair(SIGFPE, "SIGFPE"), std::pair(SIGILL, "SIGILL"),
+                                         std::pair(SIGBUS, "SIGBUS"), std::pair(SIGABRT, "SIGABRT")));
 
 // Turning reporting off after turning it on must leave no capture active. SIGBUS then kills the
 // child with nothing written.
